When the reference service still has not started after all its attempts, the error string gives only the fixture's own short reason. What the server itself printed sits in a log in the temporary folder, which disappears with the fixture. Make the error string also carry the end of that output, kept to a readable length, so that a failed start on a build machine can be diagnosed.

The constructor calls `start()` up to five times and then simply returns. If no attempt succeeds, the only explanation left is whatever `start()` put into `error_`. That text is the fixture's own view of the failure. What php printed, for instance that the address is in use or that a script cannot be opened, goes to a log file in the temporary folder, and that folder is removed when the object goes. The most useful evidence is therefore gone by the time someone reads the test output.

I want to add the log's text to `error_` once, after the loop, when `isRunning()` is false. The alternative is to extend each failure message inside `start()`, but that repeats the same work for every way an attempt can fail, and text from an early attempt would be lost as soon as a later one overwrote `error_`. `HostServer` appends both output streams to its log file, so after the loop one read covers all the attempts in order. The existing reason stays at the front unchanged, and the server's text follows it after "; the server wrote: ".

The log needs a limit, because this string probably ends up in a single skip or failure message. I read at most the last 2000 bytes, since the final lines are the ones most likely to explain the end of the last attempt. The cut can fall inside a line, so I mark shortened text with "[...] " instead of dropping the first partial line; dropping it could discard everything if the output were one very long line. `QString::fromUtf8` replaces a character split by the cut, which is harmless in a diagnostic.

Suppose the last attempt leaves the reason R in `error_` and the log holds the single line "Failed to listen on 127.0.0.1:40123". Today `errorString()` gives R alone; afterwards it gives "R; the server wrote: Failed to listen on 127.0.0.1:40123". With a log of 5000 bytes, reading begins at offset 3000 and the added text starts with "[...] ". If the log is missing, unreadable or holds only white space of at most 2000 bytes, the helper returns an empty string and `error_` remains exactly R. A successful start skips the whole step, so the error string is not touched in that case.

`QFile` needs its own include. The log's name in the constructor has to be the one that `start()` passes to the server, which I still have to check, because a mismatch would silently give no extra text. Callers that compare the error string exactly would notice the longer text, though that is unlikely for a diagnostic. A test of this would have to make php fail on purpose, which the fixture offers no obvious way to do; if one is added, it should pin down that the original reason comes first and that the server's own line follows it.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -38,6 +39,20 @@
     return socket.waitForConnected(200);
 }
 
+// The last part of a log, short enough for an error message; empty when the file cannot be read or
+// holds nothing.
+QString LogEnd(const QString& path) {
+    constexpr qint64 MaxBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = qMax<qint64>(0, file.size() - MaxBytes);
+    if (!file.seek(skipped)) return {};
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // The cut can fall inside a line, so it is marked.
+    if (skipped > 0) text.prepend(u"[...] "_s);
+    return text;
+}
+
 } // namespace
 
 ReferenceService::ReferenceService() {
@@ -57,6 +72,12 @@
     }
     // Another process may take the port between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5 && !start(); ++attempt) {
+    }
+    // The log is removed with dir_, so the reason takes along what the server wrote. All attempts
+    // append to the same file.
+    if (!isRunning()) {
+        const QString output = LogEnd(dir_.filePath(u"server.log"_s));
+        if (!output.isEmpty()) error_ += u"; the server wrote: "_s + output;
     }
 }
 
